A near clip of zero or below makes sense for an orthographic camera, but when the same camera is used in perspective, that distance goes into the projection unchanged and the view becomes unusable. As long as its far clip lies in front of it, such a camera should give a usable perspective view. The stored distances, the orthographic view and perspective cameras with a positive near clip must stay as they are.

setNearClip() rejects only distances that are not finite, so zero and negative values are stored. That is right for the orthographic branch of getProjectionMatrix(), where the near plane may lie behind the camera. Callers rely on it: the camera tests set clips of -1000 and 1000 on one orthographic camera and -10 and 10 on another. The perspective branch, however, reads the same nearClip and passes it straight to newPerspectiveMatrix(). A perspective needs a near plane in front of the eye, so a camera that is set up for ortho and then switched to perspective gets a projection that makes no sense.

Take clips of -10 and 10, and assume that newPerspectiveMatrix() builds the standard OpenGL projection, which it probably does. Today a point 5 units in front of the camera gets a normalized depth of 2, which is outside the -1 to 1 range, so it is clipped. A point 20 units away, beyond the far clip, gets 0.5 and is drawn, and depth falls as distance grows. With a near clip of exactly 0, every point in front of the camera gets the same depth of 1, and the matrix has no inverse. With the substitute near distance of 0.1, the point at 5 units gets about 0.98 and the point at 20 units gets about 1.01, so the first is visible and the second is cut off by the far plane.

Rejecting such values in setNearClip() is not an option, because it would break the orthographic cameras that need them. Testing the projection mode in the setter would make the result depend on whether ortho is enabled before or after the clips are set. Overwriting nearClip would lose the orthographic setting when the camera switches back. I therefore choose the distance at the point where the perspective matrix is built and leave the stored value alone. getNearClip() then still reports what the user set, and the comment in setNearClip() should say why these values are accepted.

The substitute is 0.1, but a fixed value would land on or behind a far clip of 0.1 or less. Taking the smaller of 0.1 and a hundredth of the far clip avoids that: a far clip of 10 or more gives 0.1, and a far clip of 2 gives 0.02. If the far clip is itself zero or negative, the range contains nothing in front of the camera and no near distance can repair it, so the stored near clip is passed on as it is today. A positive near clip is also returned unchanged, so those cameras keep the matrix they have now.

A test should set clips of -10 and 10 on a perspective camera and check that its projection equals that of a camera with clips of 0.1 and 10. It should do the same for a near clip of 0, and check a far clip of 2 against a near clip of 0.02. It should also check that getNearClip() still returns -10 afterwards, and that enabling ortho gives the same matrix as before.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const moduleName = "ofCamera";
+
+// The longest near distance a perspective falls back to; the same as a new camera's near clip.
+constexpr float fallbackNear = 0.1f;
+
+// The near distance to build a perspective with. An orthographic view may start at or behind the
+// camera, but a perspective has to start in front of it, so a stored distance of 0 or less is
+// replaced here. The camera keeps its own value for when it goes back to orthographic.
+float perspectiveNear(float nearClip, float farClip) {
+    // With the far clip not in front of the camera either, there is no range to rescue.
+    if (nearClip > 0.f || farClip <= 0.f) return nearClip;
+    // The hundredth keeps the near plane before a far plane that is very close: a far clip of 10
+    // or more gives 0.1, a far clip of 2 gives 0.02.
+    return std::fmin(fallbackNear, farClip / 100.f);
+}
 
 // The finite test is needed besides the sign test because infinity is also greater than 0.
 bool usable(const ofRectangle& v) {
@@ -68,6 +82,8 @@
         ofLogError(moduleName) << "setNearClip(): " << distance << " is not finite, near clip unchanged";
         return;
     }
+    // Zero and negative distances are let through on purpose: an orthographic view may start behind
+    // the camera. getProjectionMatrix() sees to it that a perspective does not.
     nearClip = distance;
 }
 
@@ -152,7 +168,10 @@
         // aspect setting and field of view play no part here.
         return ofMatrix4x4::newOrthoMatrix(-w / 2, w / 2, -h / 2, h / 2, nearClip, farClip);
     }
-    return ofMatrix4x4::newPerspectiveMatrix(fov, aspect, nearClip, farClip);
+    // The clip distances are shared with the orthographic view, so the near one may not suit a
+    // perspective as it stands.
+    const float zNear = perspectiveNear(nearClip, farClip);
+    return ofMatrix4x4::newPerspectiveMatrix(fov, aspect, zNear, farClip);
 }
 
 ofMatrix4x4 ofCamera::getModelViewMatrix() const {
